`prefs list` and `prefs get` print each entry as `KEY TYPE VALUE`, which scripts cannot rely on. Keys are printed unquoted, so a key containing a space or a line break blurs the fields. Floats are shortened to six significant digits, so a printed value may not be the saved one.

Add a `--json` flag to both actions that prints one JSON object per line with the key, type and value. Floats must read back as the same float, and infinities must still give valid JSON. Other actions should refuse the flag as a usage error. Output without the flag must not change.

`showEntry` is the formatter for both `list` and `get`. It joins the key, the type word and the value with single spaces, and both actions send that text to `std::cout` followed by a newline. This reads well on a terminal, but it is a poor format for a script that wants to keep a value or compare it with another one.

The float branch uses `{:g}`, which keeps six significant digits. Take a key `speed` holding 1234.567 as a float. Today the output is `speed float 1234.57`, and 1234.57 is a different float. Someone who saves the listing and later passes that number to `set-float` writes a slightly different value and gets no sign of it.

The key is the second weakness, because it is written with no quoting. A key `max speed` holding the int 5 prints as `max speed int 5`, so a script that takes the first word as the key gets `max`. Splitting from the right copes with spaces, but a key containing a line break spreads one entry over two lines, and splitting does not repair that.

I could change `{:g}` in `showEntry` to a format that keeps every digit, but that changes what people see today, and it leaves the key problem alone. `showEntry` also has another user, since the type-change message cuts the key off its result. I therefore leave `showEntry` as it is and put the machine-readable form in a separate function, `jsonEntry`, chosen by a `--json` flag that is off by default.

For the shape, I prefer one object per line to a single array. `list` already prints entry by entry in a loop, and `get` prints one entry, so the same line serves both actions. An array would need brackets and commas around the loop, and it would raise the question of whether `get` returns an array or a bare object. With one object per line, an empty store gives no lines, which a line-by-line reader handles without a special case.

With the flag, `speed` becomes `{"key":"speed","type":"float","value":1234.567}` and the int example becomes `{"key":"max speed","type":"int","value":5}`. The float goes through plain `{}`, for which fmt writes the shortest decimal that identifies that float, so nothing is lost. Large and small magnitudes may come out in exponent form, which is also a valid JSON number. I keep the `type` field because a float holding a whole number may print without a decimal point, so the value alone does not tell the two types apart.

JSON has no number for infinity or NaN. The store can hold an infinity, because `parseFloat32` accepts `inf` and `-inf`, so this case is reachable from the command line. I write non-finite values as strings, which makes an infinite `speed` appear as `"value":"inf"`. Writing `null` would also be valid, but it would lose the sign and the distinction from NaN. The string form has the further advantage that `set-float` accepts the text `inf` again. `std::isfinite` makes the decision, so `<cmath>` has to be included.

The key needs real escaping. `jsonString` escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as a four-digit `\u` escape. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of a non-ASCII UTF-8 character would then look negative and be taken for control characters. Bytes from 0x80 up pass through unchanged, so a UTF-8 key stays readable. A key that is not valid UTF-8 keeps its bytes as well; replacing them would report a key that does not exist in the store.

I want the actions that do not read to refuse the flag instead of ignoring it. A script that runs `set-int` with `--json` probably expects some object on stdout, and silence would be confusing. The `reading` constant already means `list` or `get`, so the check fits directly after it and returns `kExitUsage` through `report`, as other bad usage does. It names the action in front, for example `set-int: --json goes only with list and get`. Standing there, it runs before the argument count is worked out, so a command with both faults hears about the flag first.

Both print sites have to make the same choice between the two forms, so I give that choice to a small `printEntry` that takes the options and the entry. Otherwise the condition would stand twice, and `list` and `get` could drift apart. The warnings about unreadable rows go to `std::cerr`, so they do not mix with the JSON on stdout. A `get` for an absent key still takes the `report` path with `kExitFailed`, whether or not the flag is given, because the exit code already tells a script what happened.

A test should first pin the plain output: without the flag, the float example still prints `speed float 1234.57`. With the flag, it should parse the line for 1234.567, convert the value to a float and compare it for equality with the stored one. I would compare the parsed value and not the text for very large floats, because the point at which fmt switches to exponent form can probably differ between its versions.

Further cases worth pinning are a key with a quote, a backslash and a newline, which must stay on one line and parse back to the same key, and an infinity, which must come out as a string. A control character such as 0x01 should appear as `\u0001`. Finally, `set-int`, `set-float` and `set-aside` with `--json` should each return `kExitUsage`, and a store used in that test should hold the same entries afterwards.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,7 @@
   std::string action = "list";
   std::vector<std::string> args;
   bool force = false;
+  bool json = false;  // list and get only
 };
 
 constexpr const char* kCommand = "prefs";
@@ -77,6 +79,57 @@
   return fmt::format("{} float {:g}", e.key, e.floatValue);
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up are passed through, so a UTF-8
+// key stays as it is.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // JSON allows no raw control character inside a string. The cast keeps the bytes of a
+        // UTF-8 character from counting as negative.
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The entry as a JSON object on one line. Unlike showEntry, it gives a float with all the digits
+// needed to read the same float back.
+std::string jsonEntry(const PreferenceEntry& e) {
+  const std::string key = jsonString(e.key);
+  if (e.type == PreferenceEntry::Type::Int)
+    return fmt::format(R"({{"key":{},"type":"int","value":{}}})", key, e.intValue);
+  std::string value = fmt::format("{}", e.floatValue);
+  // JSON has no number for an infinity or NaN, so these are written as strings.
+  if (!std::isfinite(e.floatValue)) value = jsonString(value);
+  return fmt::format(R"({{"key":{},"type":"float","value":{}}})", key, value);
+}
+
+// The one place where list and get choose the form of their output.
+void printEntry(const PrefsOptions& o, const PreferenceEntry& e) {
+  std::cout << (o.json ? jsonEntry(e) : showEntry(e)) << "\n";
+}
+
 int wrongCount(const PrefsOptions& o, size_t n) {
   return report(kExitUsage, kCommand,
                 fmt::format("{}: expected {} argument{}, got {}", o.action, n, n == 1 ? "" : "s",
@@ -109,6 +162,11 @@
                               o.action, didYouMean(o.action, kActions)));
   }
   const bool reading = o.action == "list" || o.action == "get";
+  // The other actions print no entry, so the flag is refused there instead of being ignored.
+  if (o.json && !reading) {
+    return report(kExitUsage, kCommand,
+                  fmt::format("{}: --json goes only with list and get", o.action));
+  }
   // get takes a key, the two setters a key and a value, list nothing. "set-aside" also starts with
   // "set-" and gets 2 here, so the check below treats it apart and wants 0.
   const size_t wanted = o.action == "get" ? 1 : o.action.starts_with("set-") ? 2 : 0;
@@ -157,7 +215,7 @@
     const std::vector<PreferenceEntry> entries = prefs->entries();
     for (auto& p : prefs->loadProblems()) std::cerr << "warning: " << p << "\n";
     if (o.action == "list") {
-      for (auto& e : entries) std::cout << showEntry(e) << "\n";
+      for (auto& e : entries) printEntry(o, e);
       return kExitOk;
     }
     const std::string& key = o.args[0];
@@ -166,7 +224,7 @@
       if (!entry)
         return report(kExitFailed, kCommand,
                       fmt::format("get: no key '{}' in {}", key, file.string()));
-      std::cout << showEntry(*entry) << "\n";
+      printEntry(o, *entry);
       return kExitOk;
     }
     const bool toInt = o.action == "set-int";
@@ -228,6 +286,9 @@
   cmd->add_option("--prefs", options->prefsPath,
                   "Preferences store file (default: the user's data directory)");
   cmd->add_flag("--force", options->force, "Let set-int / set-float change the type of a key");
+  cmd->add_flag("--json", options->json,
+                "Let list / get print one JSON object per line (key, type, value), with floats "
+                "in full precision");
   cmd->add_option("action", options->action, "list | get | set-int | set-float | set-aside")
       ->capture_default_str();
   // Any number of words is taken here; prefsCommand checks the count against the action.
